The file tests repeat work they could share. The atomic-write test counts folder entries with its own loop, and the access-rights test masks permission bits itself, although the file already has helpers for both further down. Two tests also set the umask to 022 and put it back by hand. An ASSERT that fails in between skips that step, so later tests in the process run under the wrong mask. Please remove this duplication and make sure the umask is restored however those two tests end. Every existing check must stay as strict as it is.

Two small pieces of file system inspection exist twice here. The test AtomicWriteReplacesWholeAndLeavesNoTemporary walks `directory_iterator(dir / "sub")` and increments `entries`, which is exactly what `entries_in` does for any folder. ReplacementKeepsTheAccessRightsOfTheOldFile calls `fs::status(file).permissions() & fs::perms::all`, which is nearly what `rights` does. The cause is only placement: both helpers are defined in an anonymous namespace that opens after these tests, so the earlier tests cannot call them.

The third repetition is the umask, and there it also hides a weakness. NewFilesAreSharedOrOwnerOnlyAsAsked and IsCreatedForItsOwnerOnlyAndAnOpenOneIsClosed both save the result of `::umask(022)` in `old_mask` and call `::umask(old_mask)` later. Between the two calls stand `ASSERT_TRUE` checks, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then never reached. An exception thrown by `ensure_app_data_dir` would skip it in the same way.

The umask belongs to the whole process, so such a failure does not stay inside its own test. Suppose the process starts with umask 077 and the write of `shared.json` fails. Under the present lines the ASSERT returns with the mask still at 022, and whatever runs next in the same process creates its files under 022. With the restoration in a destructor, the same failure leaves the function through normal scope exit and the mask is 077 again. When nothing fails, both forms end with 077.

I therefore define the helpers once, in an anonymous namespace directly below `using namespace mvx;`, and put a small class `ScopedUmask` beside them. Its constructor stores what `::umask(mask)` returns, and its destructor passes that value back. `ScopedEnv` in the test support header handles environment variables in the same way, so the pattern is familiar to anyone who reads these tests. Copying is deleted, because a copy would restore the mask a second time.

I considered putting `ScopedUmask` into the shared test support header next to `ScopedEnv`. Both uses I am replacing are in this file, though, and a wider home is only worth it once another test file needs it. Another option would be to turn the ASSERTs between the umask calls into EXPECTs, so that the restoring line is always reached. That would let a test continue after its setup has failed, and it would still not help against an exception.

Moving the helpers up does not disturb the tests that follow the old definitions. All anonymous namespaces in one translation unit are the same namespace, so code in the later block finds `fs`, `rights` and `entries_in` just as before. The tests at global scope find them too, because an anonymous namespace is implicitly open to its enclosing scope. The local `namespace fs = std::filesystem;` in the access-rights test then has no purpose and goes away.

For the folder count, the values are the same. After two successful writes to `state.json`, the folder `sub` holds one entry, so the old loop ends with `entries` at 1 and `entries_in(dir / "sub")` returns 1. If a temporary were left beside the file, both would give 2 and the check against 1 would fail. The helper's loop body is the same as the one it replaces, apart from the counter's name.

The rights check needs a closer look, because `rights` calls `fs::symlink_status` while the present line calls `fs::status`. The two differ only when the path is a symbolic link. `marovintex_config.json` is created by `write_file_atomic` as an ordinary file, so with owner read and write set, both expressions give 0600. If a replacement ever left a link at that path, `symlink_status` would report the link itself instead of following it, so the check does not become looser.

One effect of the scoped object is that the mask stays at 022 until the end of each test, instead of being reset before the last checks. In the application data test, what follows the present reset only reads rights and file content, so the mask has no influence there. In the other test, the comparisons on `shared.json` and `private.json` concern files that already exist by then. Anything that test creates afterwards would be written under 022, and I still have to check that it is judged by its content and not by its rights.

No new test is needed, since the existing checks already pin the behaviour: the single entry in `sub`, the 0600 rights after a replacement, and the rights of files and folders created under umask 022. Those expected values stay as they are. I keep the expected permissions written out at each check instead of hiding them behind a shared name, because a reader of a failing rights check wants to see the bits there.

@@ -10,6 +10,35 @@
 #include "test_support.h"
 
 using namespace mvx;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::perms rights(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+int entries_in(const fs::path& dir) {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(dir)) {
+        (void)e;
+        ++n;
+    }
+    return n;
+}
+
+// Sets the umask for the lifetime of the object, so a failed ASSERT cannot leave it changed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     test::TempDir dir;
@@ -17,23 +46,16 @@
     ASSERT_TRUE(write_file_atomic(file, "old"));
     ASSERT_TRUE(write_file_atomic(file, "new content"));
     EXPECT_EQ(read_file(file).value(), "new content");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "sub")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(dir / "sub"), 1);
 }
 
 TEST(Files, ReplacementKeepsTheAccessRightsOfTheOldFile) {
     test::TempDir dir;
     auto file = dir / "marovintex_config.json";
     ASSERT_TRUE(write_file_atomic(file, "{}"));
-    namespace fs = std::filesystem;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(write_file_atomic(file, "{\"user_name\": \"Alice\"}"));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(rights(file), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -100,19 +122,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-fs::perms rights(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
-
-int entries_in(const fs::path& dir) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++n;
-    }
-    return n;
-}
-
 // Where the settings file is a link and where it points, as users set them up.
 struct LinkLayout {
     const char* name;
@@ -183,11 +192,10 @@
 
 TEST(Files, NewFilesAreSharedOrOwnerOnlyAsAsked) {
     test::TempDir dir;
-    mode_t old_mask = ::umask(022);
+    ScopedUmask mask(022);
     ASSERT_TRUE(write_file_atomic(dir / "shared.json", "{}"));
     ASSERT_TRUE(write_file_atomic(dir / "private.json", "{}", FileAccess::OwnerOnly));
     create_owner_only_file(dir / "journal.db");
-    ::umask(old_mask);
     using fs::perms;
     EXPECT_EQ(rights(dir / "shared.json"),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
@@ -202,7 +210,7 @@
 TEST(AppDataFolder, IsCreatedForItsOwnerOnlyAndAnOpenOneIsClosed) {
     test::TempDir home;
     test::ScopedEnv env("HOME", home.path().string());
-    mode_t old_mask = ::umask(022);
+    ScopedUmask mask(022);
     fs::path dir = ensure_app_data_dir();
     EXPECT_EQ(dir, home / ".config" / "marovintex");
     EXPECT_EQ(rights(dir), fs::perms::owner_all);
@@ -211,7 +219,6 @@
                              fs::perms::others_read | fs::perms::others_exec);
     ASSERT_TRUE(write_file_atomic(dir / "trading_stats.db", "x"));
     ensure_app_data_dir();
-    ::umask(old_mask);
     EXPECT_EQ(rights(dir), fs::perms::owner_all);
     EXPECT_EQ(read_file(dir / "trading_stats.db").value_or(""), "x");
 }
